The status flag rows of the mbox reader test only use values that set several flags at once. Because the letters come out sorted, a reader that confused read with replied would still pass. The test should pin what each of these means alone: Thunderbird's read and replied bits, and mutt's R, O, A and F letters. It should also show that a message marked deleted but unread is left out, and that a following message without a status header carries no flags. Wrong flags would quietly mislabel imported mail.

The flag expectations here are whole strings such as "RS" and "FRS". The Thunderbird row gives the first message status 0003 and expects "RS", and the mutt row combines Status: RO with X-Status: AF and expects "FRS". MaildirFlags keeps its letters sorted and unique, so these strings say which flags are set, but not which bit or header letter set them.

That is a real hole, because read and replied are easy to mix up. The maildir letter R means replied, while R in mutt's Status header means read. Suppose a reader copies the R of Status straight through as Replied and turns the A of X-Status into Seen. For RO with AF it still yields F, R and S, sorted to "FRS", and the present row passes. In the same way, swapping the two low bits of X-Mozilla-Status leaves 0003 at "RS".

The cure is to present one source of flags at a time. With Status: R alone the right answer is "S", and the confused reader gives "R", so the comparison fails. With X-Mozilla-Status: 0001 the right answer is "S", and a reader with swapped bits gives "R". Status 0002 and X-Status: A pin the other half of each pair with "R", and X-Status: F pins "F".

I also want Status: O by itself. By mutt's convention O means old, that is, noticed but not read, so the expected letters are empty. In the existing row O only appears next to R, where a reader that treated O as read would go unnoticed. I expect MboxReader to look for the R only, and the meaning of the header calls for exactly that.

Deletion has a similar blind spot. The comment on the Thunderbird row says that status 0009 is left out without counting as skipped. That value is the deleted bit together with the read bit. Since 0003 also has the read bit and its message is kept, the bit that removes the message must be 8. A message deleted before anyone read it carries 0008, so I give that value its own row and expect no message from it.

I could add more rows to splitsAndUnquotes_data, but each would have to spell out a complete file, a list of raw messages and a list of flags, just to vary one header line. The point of each row would drown in repeated text. A separate data-driven test, derivesFlags, needs only the separator line, the status header, whether the message is kept, and the letters. The combined rows stay as they are, because they still show that several flags on one message are gathered together. I only extend their comments to say what they cannot tell apart.

Around the header under test, derivesFlags builds a small file of two messages. The first carries the status header and a subject, and the second has a subject only. The second message serves two purposes. When the first is dropped, it proves that reading goes on after the gap. When the first is kept, it proves that its flags do not stick to the next one. That matters because the test passes the same MboxMessage to next each time, so a reader that added flags to the object without resetting it would give itself away.

Line ends need some care. The existing Thunderbird row uses CRLF and a dash after From, while the mutt row uses plain LF and an address. I keep each family in its own form by putting the separator line, with its line end, into the row and deriving the rest of the file from that ending. I do not cross the two forms, because this test is about flags, and a failure should point at the status header rather than at some unusual mixture of formats.

Instead of collecting lists, the new test calls next step by step. For a kept row it requires one successful call, compares raw with the marked message and compares the letters. It then requires the plain message with an empty flag set, and after that a next that returns false. Comparing raw also confirms that the status header stays in the message, as the existing expectations already do. Finally skipped() must be 0, which for 0008 separates a deliberately omitted message from damage.

I limit the values to those whose meaning follows from the existing rows, from the flags that MaildirFlags declares or from mutt's well-known letters. No production code has to change, since MboxReader.h already promises flags from Status, X-Status and X-Mozilla-Status and says that deleted messages are left out. The opening comment of the test describes how splitsAndUnquotes works, so it also needs a sentence about the second test.

@@ -3,7 +3,9 @@
  * quoting, derives status flags and counts the stretches it cannot use. Each row of
  * splitsAndUnquotes_data holds a whole file. splitsAndUnquotes wraps that file in a read-only
  * QBuffer and calls next until it returns false, collecting each message's raw bytes and flag
- * letters. It then compares both lists and skipped() with the row.
+ * letters. It then compares both lists and skipped() with the row. Each row of derivesFlags_data
+ * holds a single status header. derivesFlags puts it on the first of two messages and checks what
+ * that header alone does, and that the second message is not affected by it.
  */
 #include "mail/store/MboxReader.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void splitsAndUnquotes_data();
     void splitsAndUnquotes();
+    void derivesFlags_data();
+    void derivesFlags();
 };
 
 void TestMboxReader::splitsAndUnquotes_data()
@@ -43,7 +47,8 @@
         << QList<QByteArray>{"Subject: x\n\nline\nFrom me, with love\n", "Subject: y\n\nz\n"}
         << QStringList{"", ""} << 0;
     // CRLF line ends and the status header stay in raw. The message with status 0009 is left out
-    // without counting as skipped.
+    // without counting as skipped. 0003 sets two flags whose letters come out sorted, so this row
+    // cannot tell which bit gave which flag; derivesFlags takes the bits one at a time.
     QTest::newRow("thunderbird status: read, replied; expunged left out")
         << QByteArray("From - Mon Jan  1 00:00:00 2024\r\nX-Mozilla-Status: 0003\r\nSubject: a\r\n\r\nA\r\n\r\n"
                       "From - Mon Jan  1 00:00:00 2024\r\nX-Mozilla-Status: 0009\r\nSubject: gone\r\n\r\nB\r\n\r\n"
@@ -51,6 +56,8 @@
         << QList<QByteArray>{"X-Mozilla-Status: 0003\r\nSubject: a\r\n\r\nA\r\n",
                              "X-Mozilla-Status: 0000\r\nSubject: c\r\n\r\nC\r\n"}
         << QStringList{"RS", ""} << 0;
+    // Flags from both headers are gathered into one sorted set. derivesFlags checks which letter of
+    // which header gives which flag.
     QTest::newRow("mutt status headers")
         << QByteArray("From a@b Mon Jan  1 00:00:00 2024\nStatus: RO\nX-Status: AF\nSubject: a\n\nA\n")
         << QList<QByteArray>{"Status: RO\nX-Status: AF\nSubject: a\n\nA\n"} << QStringList{"FRS"} << 0;
@@ -86,5 +93,52 @@
     QCOMPARE(reader.skipped(), skipped);
 }
 
+void TestMboxReader::derivesFlags_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("letters");
+
+    // Each program's files keep their own separator and line ends.
+    const QByteArray thunderbird("From - Mon Jan  1 00:00:00 2024\r\n");
+    const QByteArray mutt("From a@b Mon Jan  1 00:00:00 2024\n");
+    QTest::newRow("thunderbird 0001: read") << thunderbird << QByteArray("X-Mozilla-Status: 0001") << true << QString("S");
+    QTest::newRow("thunderbird 0002: replied") << thunderbird << QByteArray("X-Mozilla-Status: 0002") << true << QString("R");
+    QTest::newRow("thunderbird 0008: deleted unread") << thunderbird << QByteArray("X-Mozilla-Status: 0008") << false << QString();
+    // R in Status means read, while the Maildir letter R means replied.
+    QTest::newRow("mutt Status R: read") << mutt << QByteArray("Status: R") << true << QString("S");
+    QTest::newRow("mutt Status O: old but unread") << mutt << QByteArray("Status: O") << true << QString();
+    QTest::newRow("mutt X-Status A: replied") << mutt << QByteArray("X-Status: A") << true << QString("R");
+    QTest::newRow("mutt X-Status F: flagged") << mutt << QByteArray("X-Status: F") << true << QString("F");
+}
+
+void TestMboxReader::derivesFlags()
+{
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, header);
+    QFETCH(bool, kept);
+    QFETCH(QString, letters);
+    const QByteArray lineEnd(separator.endsWith("\r\n") ? "\r\n" : "\n");
+    const QByteArray marked = header + lineEnd + "Subject: a" + lineEnd + lineEnd + "A" + lineEnd;
+    const QByteArray plain = "Subject: plain" + lineEnd + lineEnd + "B" + lineEnd;
+    QByteArray mbox = separator + marked + lineEnd + separator + plain;
+    QBuffer buffer(&mbox);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    MboxReader reader(&buffer);
+    MboxMessage message;
+    if (kept) {
+        QVERIFY(reader.next(&message));
+        QCOMPARE(message.raw, marked);
+        QCOMPARE(message.flags.letters(), letters);
+    }
+    // The same message object is reused, so flags left over from the first message would show here.
+    QVERIFY(reader.next(&message));
+    QCOMPARE(message.raw, plain);
+    QVERIFY(message.flags.isEmpty());
+    QVERIFY(!reader.next(&message));
+    QCOMPARE(reader.skipped(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMboxReader)
 #include "tst_mboxreader.moc"
